The open date picker is slow to use from the keyboard. A distant year can only be reached a month at a time, the picker has no key of its own for the month's ends or for today, and the keys that open it do not close it. Wanted: Ctrl+Page Up and Page Down move a year, Home and End go to the month's first and last day, and Ctrl+Home goes to today. F4, Alt+Down and Alt+Up close the picker without a day, but a key still held from opening it must not. Paging past the calendar's years leaves the highlight alone.

The picker runs its own message loop, and the keyboard is handled inline there. Enter and Esc are one branch, and a second branch asks MovedBy where a key takes the highlight. MovedBy knows the four arrows, Page Up and Page Down. For anything else it returns nullopt, and the message goes on to the calendar window through DispatchMessageW.

That leaves gaps for someone who works without the mouse. The longest step is one month, so going from March 2024 back to March 1950 takes 888 presses of Page Up. MovedBy never hears about Ctrl, so Ctrl+Page Up is simply another month. Home and End fall to the default case, so whatever they do is up to the system's calendar, and the comment above MovedBy already says that Wine's calendar has no keys of its own.

Closing is uneven too. A date box opens its calendar with F4 or Alt+Down, which is what Message::DropDownKey describes, and people expect the same key to close it again. In the loop only Esc and Enter are closing keys. F4 is passed to the calendar, and Alt+Down arrives as WM_SYSKEYDOWN, which neither keyboard branch looks at.

I keep the decision where it is: the picker moves the highlight itself on both systems. Leaving the new keys to the native calendar would be less code, but it would give different results on Windows and on Wine, which is the very thing the existing comment sets out to avoid. So MovedBy gains a ctrl parameter and the extra cases, and it remains a function of a key and a day.

For the steps I choose common date picker conventions: Ctrl with Page Up or Page Down is a year, Home and End are the ends of the shown month, and Ctrl+Home is today. A year is twelve months, so one helper, MonthsOn, serves both the month and the year step. It keeps the present rule of the same day, or the month's last day where the month is shorter. The month length moves into DaysInMonth because End needs it as well.

Take 31 January 2024 as an example. Page Down computes 2024 * 12 + 0 + 1 = 24289, which is February 2024, and the day is cut to 29; the present code and the new code agree on that. Ctrl+Page Down gives the same 29 February at present, because Ctrl is ignored. With a step of twelve the sum is 24300, which is January 2025, and the highlight lands on 31 January 2025. From 29 February 2024 a year on is 28 February 2025.

The ends of the range need care. Today a Page Down in December 9999 computes year 10000 and returns nullopt, which the loop cannot tell from a key MovedBy does not know, so the message is dispatched to the calendar. With year steps this would be worse: Ctrl+Page Down on 15 March 9999 would be handed to a native calendar that may well read it as a month step. MonthsOn therefore returns the day it was given when the target year is outside 1601 to 9999. The highlight is set to where it already is, and nullopt now means only that the key is not the picker's.

For today I use Now(), the framework's clock, rather than asking Windows for the local time. It is the local time unless a test has fixed it, so a test of Ctrl+Home need not depend on the date it runs. Now() carries a time of day, but the result goes through SystemTimeOf, which copies the year, month and day and nothing else.

Closing with the opening key has a trap. If the user holds F4 or Alt+Down slightly too long, the key's repeats arrive in this loop just after the popup appears, and a naive check would close it at once. Windows marks a repeat in the high word of the message's LPARAM with KF_REPEAT, so ClosesPicker ignores such messages. A fresh press closes. The reverse case, holding the closing key, can still send repeats to the box once the focus is back there, and they would probably open the picker again; it takes a deliberate hold, and I accept it.

The Alt combinations have a second trap. DefWindowProc decides whether releasing Alt activates the menu bar by noticing whether another key came in between. If the loop swallowed Alt+Down, the later release of Alt could put the form into its menu. So for a system key KeyPressed sets done but returns false, the message still goes through DispatchMessageW, and the loop ends at its next test. F4 is an ordinary WM_KEYDOWN and is consumed, as Esc is.

These keys close without a day, just as Esc does. Taking the highlighted day instead would resemble a combo box, but here Enter is the explicit way to choose, and a user who opened the calendar by mistake should be able to back out with the same key. RunPicker's contract already allows for it: it returns nothing when the picker closed without a pick, so its caller needs no change.

With this many cases the inline branches in the loop would become hard to follow, so I gather them in KeyPressed, which takes the PickState and a Message and says whether the key was used up. Enter still stores the highlighted day if there is one and closes either way. The loop keeps its test that the message belongs to the popup or its child, so keys meant for other windows are not touched. Ctrl is read with GetKeyState, which matches the message just retrieved rather than the physical key at that instant.

What a user will notice is therefore limited. Ctrl+Page Up and Ctrl+Page Down change from a month to a year, Home and End behave the same on both systems, Ctrl+Home goes to today, and the three closing keys work. The arrows, with or without Ctrl, and the plain page keys within the range land where they do now.

Tests should open the picker on a known day, post keys to the calendar and finish with Enter. I would pin Home and End in February of a leap year, and Ctrl+Home under a fixed clock. The year steps need Ctrl set in the thread's keyboard state; the cases there are 29 February and a step beyond 9999 that leaves the day alone. For closing, an F4 without the repeat bit should return no day, while an F4 with the bit set followed by Enter should still return the highlighted one.

@@ -1,4 +1,4 @@
-// Windows: the date picker's popup and its modal loop.
+// Windows: the date picker's popup, its keys and its modal loop.
 #include "peers/win32/date_picker.h"
 
 #include <commctrl.h>
@@ -80,27 +80,87 @@
 
 TDateTime DateOf(const SYSTEMTIME& st) { return EncodeDate(st.wYear, st.wMonth, st.wDay); }
 
-// The day a key moves the highlight to: a day, a week, or a month on (the
-// same day, or the month's last), as the system's calendar does; Wine's
-// has no keys of its own, so the picker moves it on both.
-std::optional<TDateTime> MovedBy(UINT key, TDateTime day) {
+// The calendar's range.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(EncodeDate(year, month + 1, 1) - EncodeDate(year, month, 1));
+}
+
+// The day so many months on, or back when months is negative: the same day
+// of that month, or its last where the month is shorter. A step that leaves
+// the calendar's range goes nowhere: day itself.
+TDateTime MonthsOn(TDateTime day, int months) {
+  const DateTimeParts p = DecodeDateTime(day);
+  const int total = p.year * 12 + (p.month - 1) + months;
+  const int year = total / 12, month = total % 12 + 1;
+  if (year < kFirstYear || year > kLastYear) return day;
+  return EncodeDate(year, month, std::min(p.day, DaysInMonth(year, month)));
+}
+
+// The day a key moves the highlight to; nothing when the key is not one of
+// the picker's:
+//   the arrows           a day or a week
+//   Page Up, Page Down   a month, with Ctrl a year
+//   Home, End            the month's first and last day
+//   Ctrl+Home            today
+// Wine's calendar has no keys of its own, so the picker moves the highlight
+// there and on Windows alike.
+std::optional<TDateTime> MovedBy(UINT key, bool ctrl, TDateTime day) {
+  const DateTimeParts p = DecodeDateTime(day);
   switch (key) {
     case VK_LEFT: return day - 1;
     case VK_RIGHT: return day + 1;
     case VK_UP: return day - 7;
     case VK_DOWN: return day + 7;
-    case VK_PRIOR:
-    case VK_NEXT: {
-      const DateTimeParts p = DecodeDateTime(day);
-      const int months = p.year * 12 + (p.month - 1) + (key == VK_NEXT ? 1 : -1);
-      const int year = months / 12, month = months % 12 + 1;
-      if (year < 1601 || year > 9999) return std::nullopt;  // the calendar's range
-      const TDateTime first = EncodeDate(year, month, 1);
-      const int length = month == 12 ? 31 : static_cast<int>(EncodeDate(year, month + 1, 1) - first);
-      return first + std::min(p.day, length) - 1;
-    }
+    case VK_PRIOR: return MonthsOn(day, ctrl ? -12 : -1);
+    case VK_NEXT: return MonthsOn(day, ctrl ? 12 : 1);
+    case VK_HOME:
+      if (ctrl) return Now();  // SystemTimeOf leaves out the time of day
+      return EncodeDate(p.year, p.month, 1);
+    case VK_END: return EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month));
     default: return std::nullopt;
   }
+}
+
+// The keys that open the calendar from its box (F4, Alt+Down) close it
+// again, and so does Alt+Up. The repeats of a key held down since it opened
+// the picker do not count.
+bool ClosesPicker(const Message& m) {
+  const WORD flags = HIWORD(m.lp);
+  if (flags & KF_REPEAT) return false;
+  return m.DropDownKey() || (m.id == WM_SYSKEYDOWN && m.Key() == VK_UP && (flags & KF_ALTDOWN));
+}
+
+// A message for the popup or its calendar: true when it was a key that the
+// picker used up, false when it is still to be dispatched.
+bool KeyPressed(PickState& st, const Message& m) {
+  if (ClosesPicker(m)) {
+    st.done = true;
+    // NOTE: DefWindowProc must see the key pressed with Alt, or it takes
+    // the release of Alt for a call to the form's menu bar.
+    return m.id == WM_KEYDOWN;
+  }
+  if (m.id != WM_KEYDOWN) return false;
+  if (m.Key() == VK_ESCAPE) {
+    st.done = true;
+    return true;
+  }
+  const MonthCalWnd calendar(st.calendar);
+  SYSTEMTIME now{};
+  const bool highlighted = calendar.CurSel(now);
+  if (m.Key() == VK_RETURN) {
+    if (highlighted) st.day = now;
+    st.done = true;
+    return true;
+  }
+  if (!highlighted) return false;
+  const auto to = MovedBy(m.Key(), GetKeyState(VK_CONTROL) < 0, DateOf(now));
+  if (!to) return false;
+  calendar.SetCurSel(SystemTimeOf(*to));
+  return true;
 }
 
 }  // namespace
@@ -141,9 +201,9 @@
                SWP_SHOWWINDOW);
   SetFocus(st.calendar);
 
-  // A modal loop of its own: the arrows and Page Up and Down move the
-  // highlight, Enter takes the highlighted day, Esc or a click outside
-  // closes the picker without one.
+  // A modal loop of its own: the keys of MovedBy move the highlight, Enter
+  // takes the highlighted day; Esc, the keys of ClosesPicker or a click
+  // outside close the picker without one.
   MSG m;
   while (!st.done) {
     const BOOL got = GetMessageW(&m, nullptr, 0, 0);
@@ -152,19 +212,7 @@
       break;
     }
     const bool inside = m.hwnd == popup.get() || IsChild(popup.get(), m.hwnd);
-    if (m.message == WM_KEYDOWN && inside && (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN)) {
-      if (m.wParam == VK_RETURN) {
-        SYSTEMTIME day{};
-        if (calendar.CurSel(day)) st.day = day;
-      }
-      st.done = true;
-      continue;
-    }
-    if (SYSTEMTIME now{}; m.message == WM_KEYDOWN && inside && calendar.CurSel(now))
-      if (const auto to = MovedBy(static_cast<UINT>(m.wParam), DateOf(now))) {
-        calendar.SetCurSel(SystemTimeOf(*to));
-        continue;
-      }
+    if (inside && KeyPressed(st, Message{m.message, m.wParam, m.lParam})) continue;
     if ((m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_NCLBUTTONDOWN) && !inside) {
       st.done = true;
       continue;
